The two-camera failure test can pass on a leftover error text. The last error stays until another failure replaces it, and the matching and the match drawing report an empty picture with the same words. A drawing call that wrote no text would therefore go unnoticed, and the blending text is not checked. Each of the three calls should be shown to leave its own text, quoted on the page.

The last error is one text for the whole process, and no success clears it. The test calls `CalibrationMatchPointsForDualCam` with an empty first picture, looks for `GetLastError()` on the page, and then does the same for `CreateMatchesImage` with an empty second picture. Both functions are documented to leave "Could not open or find the images!", so the second check cannot tell a newly written text from the one the first call left. The comment there speaks of "another quoted text", which hides the problem. For `DoBlendingImageForDualCam` the test checks only the `false` and that `seamX` stays at 7, although that function is documented to leave the same text.

Suppose `CreateMatchesImage` returned `false` but stopped setting the last error. Under the present lines `GetLastError()` still gives "Could not open or find the images!" from the matching call, the page contains it in quotes, and the test passes. With the new check the last error before the call is the text of a failed `UnDistortedImage`, documented as "Input distorted image is empty". The silent call leaves that text in place, so the comparison of the texts before and after fails. When the function behaves as documented, the text changes to the one about the images and the check passes.

There is no function to reset the last error, so I have to provoke a different failure first. `UnDistortedImage` with an empty picture suits this: it needs no file, and its texts differ from the one about the images. The new helper makes that call, remembers the text, runs the call under test, and then expects three things: a `false`, a changed text, and that text in quotes on the page. I use `ASSERT_FALSE` for the preparing call, because the comparison means nothing if that call does not fail.

I considered extending `ExpectQuoted`, but it receives a `bool`, so the call under test is already over when its body starts and it is too late to put another text in place. It also always reads the lens-and-boards page. A separate helper that takes the page and a callable avoids both limits and leaves the present uses of `ExpectQuoted` as they are. Comparing the texts of successive calls directly would not work either, since equal texts are correct here.

The first call gains from this too: a text left by an earlier failure in the same process can no longer stand in for its own. The blending call now has its text checked against the page. That should hold, because its documented text is the same one the page already has to quote for the matching call. The order of the calls, their arguments and the check that `seamX` is still 7 stay the same. The comments on the three calls have to say that the text is shared, so that nobody later simplifies the check back to a plain read of the last error.

@@ -68,6 +68,21 @@
     EXPECT_FALSE(succeeded);
     // GetLastError is read right after the failing call, before any other call can replace it.
     EXPECT_THAT(GuidePage("lens-and-boards"), HasSubstr("\"" + Calibration::GetLastError() + "\""));
+}
+
+/// The call fails and writes the last error itself, and the page quotes that text.
+void ExpectOwnTextQuoted(const std::string& page, const std::function<bool()>& call) {
+    // Nothing clears the last error, so the text of another failure is put there first. If it still stands after the
+    // call, the call has written none.
+    cv::Mat K;
+    cv::Mat D;
+    cv::Mat straight;
+    ASSERT_FALSE(Calibration::UnDistortedImage(cv::Mat(), K, D, 1.0, 1.0, straight));
+    const std::string before = Calibration::GetLastError();
+    EXPECT_FALSE(call());
+    const std::string text = Calibration::GetLastError();
+    EXPECT_NE(text, before);
+    EXPECT_THAT(page, HasSubstr("\"" + text + "\""));
 }
 
 }  // namespace
@@ -188,17 +203,21 @@
     std::vector<cv::Point2f> points2;
     cv::Mat picture;
     double seamX = 7.0;
-    // An empty first picture fails matching; the two-cameras page quotes the text.
-    EXPECT_FALSE(Calibration::CalibrationMatchPointsForDualCam(cv::Mat(), upright, all, plain, upright, all, 0.75, 4.0,
-                                                               0.3, points1, points2));
-    EXPECT_THAT(page, HasSubstr("\"" + Calibration::GetLastError() + "\""));
+    // An empty picture fails the matching, the match drawing and the blending. All three leave the same text, so each
+    // call has to show that it wrote the text itself.
+    ExpectOwnTextQuoted(page, [&] {
+        return Calibration::CalibrationMatchPointsForDualCam(cv::Mat(), upright, all, plain, upright, all, 0.75, 4.0,
+                                                             0.3, points1, points2);
+    });
+    ExpectOwnTextQuoted(page, [&] {
+        return Calibration::CreateMatchesImage(plain, upright, cv::Mat(), upright, {}, {}, picture);
+    });
     cv::Mat homography = cv::Mat::eye(3, 3, CV_64F);
-    // An empty second picture fails the match drawing, with another quoted text.
-    EXPECT_FALSE(Calibration::CreateMatchesImage(plain, upright, cv::Mat(), upright, {}, {}, picture));
-    EXPECT_THAT(page, HasSubstr("\"" + Calibration::GetLastError() + "\""));
-    // Blending with an empty second picture fails and leaves seamX at 7.
-    EXPECT_FALSE(Calibration::DoBlendingImageForDualCam(plain, upright, cv::Mat(), upright, 1.0, 1.0, homography, seamX,
-                                                        picture));
+    // The failed blending also leaves seamX at 7.
+    ExpectOwnTextQuoted(page, [&] {
+        return Calibration::DoBlendingImageForDualCam(plain, upright, cv::Mat(), upright, 1.0, 1.0, homography, seamX,
+                                                      picture);
+    });
     EXPECT_EQ(seamX, 7.0);
     // Two plain pictures match without error but yield no point pairs.
     EXPECT_TRUE(Calibration::CalibrationMatchPointsForDualCam(plain, upright, all, plain, upright, all, 0.75, 4.0, 0.3,
